Moving the selection in the control-point table can fail without a sign. Stepping past the first or last row, moving up or down from a point with no neighbour in its column, or using the lattice keys on a point outside the lattice does nothing visible. A jump in a one-point row or column, or a doubtful-point search through rows that finds no other one, is equally silent. The operator cannot tell this from a lost key press. In these cases the status line should say why, in Chinese like the program's other texts. Which row gets selected must stay as it is.

The table's moves are written so that an impossible move is simply a return. `StepSelection` computes `next` and returns when it falls outside 0 to `RowCount() - 2`. `MoveSelection` leaves `target` at -1 and returns when it is still negative. `JumpInRow` and `JumpInColumn` return when `RowLatticePosition` is false. Each of these is correct as a rule about the selection, but the operator gets no feedback from any of them.

That matters because these moves are made from the keyboard and from the magnifier's buttons, often in quick succession. If Up does nothing, the operator may have reached the top of the lattice column, may be standing on a free point, or may have the keyboard focus in the wrong window. The doubtful-point search has the same problem: the command that starts it ignores the boolean result, so a finished review looks just like a command that did not run.

The event channel already has `StatusText`, meant for a one-line note in the window's status line, and this code already reaches the channel through `app_.Events()`. I use that and nothing new in the interface. Returning a reason from each function would change signatures that the image view and the magnifier call. A stored `refusal` string, as the image view keeps for clicks that change nothing, would need a new member and a reader for it. An event needs neither, and observers that do not care about it inherit an empty handler.

The texts go into the anonymous namespace as constants, in Chinese like the program's other messages. I keep them specific to the reason: first row, last row, no point above, no point below, not in the lattice, alone in the row, alone in the column, no doubtful point, and only one doubtful point. A single "cannot move" text would be shorter, but it would not separate the top of a column from a free point, and that difference tells the operator which key to try next.

In `StepSelection` I have to be careful about having no selection. With `selectedPoint` at -1 and a delta of -1, `next` is -2, and saying that the first row has been reached would be false. So the note is sent only when `HasSelection()` holds. As an ordinary example, take a header and three data rows, so `RowCount()` is 4, with `selectedPoint` at 2. A delta of 1 makes `next` 3, which is above 2. Today the function returns silently; afterwards it returns with `selectedPoint` still 2, having sent `kLastRowText`.

`MoveSelection` has one exit for all failed directions, so I let the switch choose the text and send it at that exit. Directions 0 and 2 set it only when there is no previous or next row. Directions 1 and 3 set it before the column search, because that search can end either at the table's edge or at a free point, and both mean the same thing to the operator: there is no listed point further along this column. A selected row without a lattice position gets its own text before the search starts. The guard for corner editing and a missing selection stays in front of all this and stays silent.

The two jumps differ from the other moves because a lone point is not refused. The first-point lookup returns the current row, the last-point lookup returns it again, and `SelectPoint(-1)` then selects it once more. I keep that reselection, since it may bring the point back into sight. After it, `target == row` holds exactly when both lookups gave the current row, so this comparison is enough to recognise the lone point. The note follows the reselection, so that anything an observer writes on a selection change does not cover it.

For the doubtful search, suppose there are five data rows and index 3 is selected and is the only doubtful one. The search wraps round to index 3, selects it again and returns true, today without any sign that it has come full circle. Afterwards the result is still true, and `kOnlyDoubtfulText` explains why the selection has not moved. If no row is doubtful, the result is still false and `kNoDoubtfulText` goes out.

One point still has to be checked: how long the window keeps a status text. If it stays until replaced, a note about the last row could outlive the next successful step. I do not send an empty text on success, because that could wipe an unrelated message, and the display time is probably the window's own concern.

A test should subscribe an observer that records `statusText` and check both the note and the unchanged selection. Useful cases are a step past each end, the same step with nothing selected and no note expected, Up and Down at the ends of a column, the lattice keys on a free point, jumps from a lone point, and the search with no doubtful row and with one. It should also check that a successful step, move or jump to another row sends no note from here.

@@ -10,6 +10,17 @@
 namespace {
 // Adds 0.5 and truncates toward zero, so 2.5 gives 3.
 int Rounded(double v) { return static_cast<int>(v + 0.5); }
+
+// Notes for the status line when a move leaves the selection where it is.
+constexpr const char* kFirstRowText = "已是表中第一行";
+constexpr const char* kLastRowText = "已是表中最后一行";
+constexpr const char* kNoPointAboveText = "本列上方没有控制点";
+constexpr const char* kNoPointBelowText = "本列下方没有控制点";
+constexpr const char* kNotInLatticeText = "该点不在格网中，不能沿行列移动";
+constexpr const char* kAloneInRowText = "本行只有这一个控制点";
+constexpr const char* kAloneInColumnText = "本列只有这一个控制点";
+constexpr const char* kNoDoubtfulText = "表中没有存疑的点";
+constexpr const char* kOnlyDoubtfulText = "表中只有这一个存疑的点";
 } // namespace
 
 // ---- Selection and navigation ----
@@ -101,8 +112,12 @@
 void PointTable::StepSelection(int delta) {
     if (!HasScan()) return;
     const int next = selectedPoint + delta;
-    // Stays within data indices 0..RowCount() - 2; a step past either end does nothing.
-    if (next < 0 || next > RowCount() - 2) return;
+    // Stays within data indices 0..RowCount() - 2; a step past either end only leaves a note.
+    if (next < 0 || next > RowCount() - 2) {
+        // Without a selection the step did not start at an end of the table.
+        if (HasSelection()) app_.Events().StatusText(next < 0 ? kFirstRowText : kLastRowText);
+        return;
+    }
     selectedPoint = next;
     SelectPoint(-1);
 }
@@ -112,17 +127,25 @@
     const int row = selectedPoint + 1;
     int target = -1;
     int r = 0, c = 0, tr = 0, tc = 0;
+    // What the status line says when no target is found.
+    const char* refusal = "";
     switch (direction) {
     case 0:
         // Directions 0 and 2 move one table row, without regard to the lattice.
         if (row > 1) target = row - 1;
+        else refusal = kFirstRowText;
         break;
     case 2:
         if (row < RowCount() - 1) target = row + 1;
+        else refusal = kLastRowText;
         break;
     case 1:
     case 3: {
-        if (!RowLatticePosition(row, r, c)) return;
+        if (!RowLatticePosition(row, r, c)) {
+            app_.Events().StatusText(kNotInLatticeText);
+            return;
+        }
+        refusal = direction == 1 ? kNoPointAboveText : kNoPointBelowText;
         const int step = direction == 1 ? -1 : 1;
         // The rows are in row-major lattice order, so the next row in this direction with the same
         // lattice column is the point above or below, and unlisted points are skipped.
@@ -138,7 +161,10 @@
     default:
         return;
     }
-    if (target < 0) return;
+    if (target < 0) {
+        app_.Events().StatusText(refusal);
+        return;
+    }
     selectedPoint = target - 1;
     SelectPoint(-1);
 }
@@ -176,26 +202,35 @@
     if (editCorners || !HasSelection()) return;
     const int row = selectedPoint + 1;
     int r = 0, c = 0;
-    if (!RowLatticePosition(row, r, c)) return;
+    if (!RowLatticePosition(row, r, c)) {
+        app_.Events().StatusText(kNotInLatticeText);
+        return;
+    }
     int target = FirstInLatticeRow(row, r);
     // When the point is already first in its lattice row it jumps to the last one; a point alone
-    // in its row stays where it is.
+    // in its row is selected again, with a note.
     if (target == row) target = LastInLatticeRow(row, r);
     selectedPoint = target - 1;
     SelectPoint(-1);
+    // Sent last, so that nothing shown for the selection covers it.
+    if (target == row) app_.Events().StatusText(kAloneInRowText);
 }
 
 void PointTable::JumpInColumn() {
     if (editCorners || !HasSelection()) return;
     const int row = selectedPoint + 1;
     int r = 0, c = 0;
-    if (!RowLatticePosition(row, r, c)) return;
+    if (!RowLatticePosition(row, r, c)) {
+        app_.Events().StatusText(kNotInLatticeText);
+        return;
+    }
     int target = FirstInLatticeColumn(c);
     if (target == row) target = LastInLatticeColumn(c);
     // Guards the selection against a -1 from the column search.
     if (target < 1) return;
     selectedPoint = target - 1;
     SelectPoint(-1);
+    if (target == row) app_.Events().StatusText(kAloneInColumnText);
 }
 
 GridLineEnds PointTable::GetRowEnds() const {
@@ -239,8 +274,11 @@
         // HasScan has already ensured that a document exists.
         Document()->magnifier.visible = true;
         app_.Events().CommandStatesChanged();
+        // The search came round to the row it started from: no other row is doubtful.
+        if (index == from) app_.Events().StatusText(kOnlyDoubtfulText);
         return true;
     }
+    app_.Events().StatusText(kNoDoubtfulText);
     return false;
 }
 
